The accessibility tests have holes. The naming check passes without a word when the window it is given is not shown, because nothing in it is examined. No test checks that the named controls can be reached from the conversions window's own tree. The captions are compared for two measurements out of forty, and a new result is checked only after typing, not after another unit or a swap.

Please close these holes, so that a control or a result that a screen reader user would miss fails a test. The program itself must not change, and the present checks stay.

The weakest point is in `NamingFaults`. It passes the window's interface straight to `Walk` and returns whatever faults the visitor collected. `Walk` starts by returning when the node is null or its state is invisible. A window that is not on screen therefore gives an empty vector, and the tests read an empty vector as "no faults". The check cannot tell a well-named window from one that it never looked at.

A concrete case is a module window that has its caption but is hidden when `NamingFaults` gets it. Today the root is rejected, the visitor runs zero times, and the loop over the faults has nothing to report, so the test passes. With the new lines the root's state is read first, and the result holds one entry, "not shown: " followed by the class name. The loop that turns faults into failures then reports it without any change in the tests that call it.

I prefer to return a fault rather than put an assertion in each test. Every caller already turns each returned string into a failure, so the rule sits in one place and a later test gets it for free. `Walk` itself must keep skipping invisible nodes, because hidden children of a shown window are legitimately absent from what the user finds. Only the root is different, since the caller names it on purpose.

This stricter rule needs the conversions window to be showing. The fixture only calls `StartMain`, which shows and starts the main window, and I do not want to rely on which module a fresh start brings up. `DisplayForm(TAppModule::modConversions)` in `SetUp` settles that. The module test calls `DisplayForm` for each of its own windows anyway, so the extra step does not disturb it.

The second hole is how the listed controls are looked up. The conversions test asks `queryAccessibleInterface` for each control directly, which gives an interface for a widget even if no path through the window leads to it. A screen reader starts at the window and goes down through the children. I therefore collect the objects that `Walk` visits and require each listed control to be among them. The role and name checks remain as they are, because they answer a different question.

The third hole is the range of measurements. The captions are compared after `ectDistance` and `ectMass` only, while the enumeration has forty codes. A loop up to `MeasurementCount` is cheap and covers them all. I do not want to copy forty names into the test, so it uses relations instead: the From caption starts with "From ", the To caption is "To " plus the same remainder, and no remainder occurs twice. For distance the remainder is "Distance (Length):", which agrees with the two captions already expected.

Inside that loop I also run `NamingFaults`, so each label is compared with its own shown text for each measurement. The grids must still be called "From Units" and "To Units". A caption left over from the previous measurement would repeat a remainder and fail, even if its accessible name and its text agreed with each other.

The fourth hole is about results. The existing event test types into the From field and looks at the events on the To field, but a user also gets a new result by choosing another unit or by swapping. The lambda `AnnouncedOnTo` filters by one event type, which suits that test because it knows which kind to expect. After a unit change the kind depends on whether the field was empty before, so the new tests need the last text announced, whatever the kind.

For this `TScreenReader` gets `LastText`, which takes inserted, updated and removed text events together. `Record` leaves the text empty for a removal, so a field that empties reads as an empty string, while a field with no event at all gives no value. That difference matters, since silence must not pass for an announced empty field. The per-type filter moves into the same class as `TextsOn`, and the existing test keeps its lambda as a thin call to it.

The shared step in the fixture notes the To text, clears the events, runs an action and compares. If the text is unchanged it returns false and demands nothing, because two units can round to the same digits and there is then nothing new to hear. If the text changed, the last announced text must equal it. The sweep over units additionally requires at least one new result per side, otherwise a selection that converts nothing would slip through.

Swaps need a carefully chosen pair of units. With two equal units a swap changes nothing, and with a very large From-to-To ratio the other way round the display could round to zero. I look for a pair where the To value is more than twice and less than a thousand times the From value. I search both sides, because the From unit selected at the start may be the smallest one and then no To unit would fit.

Take 25 typed with a factor of 12, so the To field stands at 300. `SwapUnitsAndValues` leaves 300 and a result of 25. `SwapUnitsOnly` then converts 300 with the factor of 12 again and gives 3600. `SwapValuesOnly` puts 3600 in the From field and probably converts it to 43200; if it merely exchanged the two numbers, the result would be 300. Each outcome differs from the one before it, so each swap can be required to announce something. The present tests do none of these steps, so a silent swap goes unnoticed.

I considered asserting exact result texts for named units, but unit names, decimals and trimming belong to other tests, and repeating them here would make these tests break for reasons unrelated to accessibility. Comparing the announcement with what the field shows states the actual requirement. It also holds for mixed units, whose text is not a plain number.

What should be pinned down is therefore: a hidden window is a fault, the listed controls lie in the window's tree, all forty measurements are read as shown, and unit changes and the three swaps are heard. The "Division by Zero" sequence keeps its expectations. Only its first typing, the "25", goes through a small fixture helper that gives the From field the focus, selects its text and types, exactly as the test does now.

@@ -17,6 +17,8 @@
 #include <qpa/qplatformintegration.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,25 @@
     }
     TScreenReader(const TScreenReader&) = delete;
     TScreenReader& operator=(const TScreenReader&) = delete;
+
+    // The texts of the events of one type on Field, in order.
+    std::vector<QString> TextsOn(const QObject* Field, QAccessible::Event Type) const {
+        std::vector<QString> Texts;
+        for (const TAnnounced& A : Events)
+            if (A.Object == Field && A.Type == Type) Texts.push_back(A.Text);
+        return Texts;
+    }
+    // The text Field was last announced with, empty when it was emptied; none when no change
+    // of its text was announced.
+    std::optional<QString> LastText(const QObject* Field) const {
+        std::optional<QString> Text;
+        for (const TAnnounced& A : Events)
+            if (A.Object == Field &&
+                (A.Type == QAccessible::TextInserted || A.Type == QAccessible::TextUpdated ||
+                 A.Type == QAccessible::TextRemoved))
+                Text = A.Text;
+        return Text;
+    }
 
     std::vector<TAnnounced> Events;
 
@@ -115,10 +136,30 @@
     return false;
 }
 
-// The controls of Window without a name, and the labels whose name is not what they show.
+QString NameOf(QWidget* Control) {
+    QAccessibleInterface* Node = QAccessible::queryAccessibleInterface(Control);
+    return Node ? Node->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader comes to when it goes through Window from the top.
+std::set<const QObject*> Reached(QWidget& Window) {
+    std::set<const QObject*> Objects;
+    Walk(QAccessible::queryAccessibleInterface(&Window),
+         [&Objects](QAccessibleInterface& Node) { Objects.insert(Node.object()); });
+    return Objects;
+}
+
+// The controls of Window without a name, and the labels whose name is not what they show. A
+// window that is not shown is a fault itself: nothing in it would be looked at.
 std::vector<QString> NamingFaults(QWidget& Window) {
     std::vector<QString> Faults;
-    Walk(QAccessible::queryAccessibleInterface(&Window), [&](QAccessibleInterface& Node) {
+    QAccessibleInterface* Root = QAccessible::queryAccessibleInterface(&Window);
+    if (!Root || Root->state().invisible) {
+        Faults.push_back(QStringLiteral("not shown: ") +
+                         QString::fromLatin1(Window.metaObject()->className()));
+        return Faults;
+    }
+    Walk(Root, [&](QAccessibleInterface& Node) {
         const QString Name = Node.text(QAccessible::Name);
         if (Interactive(Node.role()) && Name.trimmed().isEmpty())
             Faults.push_back(QStringLiteral("no name: ") + Describe(Node));
@@ -143,8 +184,39 @@
     void SetUp() override {
         AppFixture::SetUp();
         StartMain();
+        Main->DisplayForm(TAppModule::modConversions);
     }
     TConversionsForm& Conv() const { return *Main->Conversions(); }
+    void TypeFrom(const QString& Text) const {
+        QLineEdit* From = Conv().Ui.FromValue;
+        From->setFocus();
+        From->selectAll();
+        QTest::keyClicks(From, Text);
+    }
+    // Selects a To unit clearly smaller than the From unit, but not so much that the values
+    // grow out of hand; false when there is no such pair.
+    bool ChooseSmallerToUnit() const {
+        for (int F = 0; F < Conv().RowCount(); ++F) {
+            Conv().SelectRow(true, F);
+            for (int T = 0; T < Conv().RowCount(); ++T) {
+                Conv().SelectRow(false, T);
+                const double From = Conv().FromValue();
+                if (Conv().ToValue() > 2 * From && Conv().ToValue() < 1000 * From) return true;
+            }
+        }
+        return false;
+    }
+    // Takes Step; true when it leaves another text in the To field, which must then be the
+    // text last announced there.
+    bool NewResultAnnounced(TScreenReader& Reader, const std::function<void()>& Step) const {
+        const QLineEdit* To = Conv().Ui.ToValue;
+        const QString Before = To->text();
+        Reader.Events.clear();
+        Step();
+        if (To->text() == Before) return false;
+        EXPECT_EQ(Reader.LastText(To).value_or(QStringLiteral("(nothing announced)")), To->text());
+        return true;
+    }
 };
 
 } // namespace
@@ -171,7 +243,9 @@
         {Conv().From().Title, QAccessible::StaticText, "From Distance (Length):"},
         {Conv().To().Title, QAccessible::StaticText, "To Distance (Length):"},
     };
+    const std::set<const QObject*> InTree = Reached(Conv());
     for (const auto& C : Controls) {
+        EXPECT_EQ(InTree.count(C.Control), 1u) << C.Name << " is not reached from the window";
         QAccessibleInterface* Node = QAccessible::queryAccessibleInterface(C.Control);
         ASSERT_NE(Node, nullptr) << C.Name;
         EXPECT_EQ(Node->role(), C.Role) << C.Name;
@@ -183,6 +257,25 @@
               QStringLiteral("From Mass:"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Conv().Ui.NoUnitsLbl)->text(QAccessible::Name),
               Conv().Ui.NoUnitsLbl->text());
+}
+
+TEST_F(AccessibilityTest, EveryMeasurementIsReadAsShownOnBothSides) {
+    const QString FromWord = QStringLiteral("From ");
+    std::set<QString> Seen;
+    for (int Code = 0; Code < MeasurementCount; ++Code) {
+        Conv().LoadUnits(static_cast<TZarnMeasurement>(Code));
+        const QString FromName = NameOf(Conv().From().Title);
+        SCOPED_TRACE(FromName.toStdString());
+        ASSERT_TRUE(FromName.startsWith(FromWord));
+        // Both captions name the same measurement, and none is left from the one before.
+        const QString Measured = FromName.mid(FromWord.size());
+        EXPECT_EQ(NameOf(Conv().To().Title), QStringLiteral("To ") + Measured);
+        EXPECT_TRUE(Seen.insert(Measured).second) << "read for two measurements";
+        EXPECT_EQ(NameOf(Conv().From().Grid), QStringLiteral("From Units"));
+        EXPECT_EQ(NameOf(Conv().To().Grid), QStringLiteral("To Units"));
+        for (const QString& F : NamingFaults(Conv()))
+            ADD_FAILURE() << F.toStdString();
+    }
 }
 
 TEST_F(AccessibilityTest, EveryModuleWindowIsNamedByItsCaptionAndNamesItsControls) {
@@ -217,14 +310,9 @@
     ASSERT_TRUE(QAccessible::isActive());
     QLineEdit* To = Conv().Ui.ToValue;
     const auto AnnouncedOnTo = [&Reader, To](QAccessible::Event Type) {
-        std::vector<QString> Texts;
-        for (const TAnnounced& A : Reader.Events)
-            if (A.Object == To && A.Type == Type) Texts.push_back(A.Text);
-        return Texts;
+        return Reader.TextsOn(To, Type);
     };
-    Conv().Ui.FromValue->setFocus();
-    Conv().Ui.FromValue->selectAll();
-    QTest::keyClicks(Conv().Ui.FromValue, QStringLiteral("25"));
+    TypeFrom(QStringLiteral("25"));
     // Each result as it comes, as the new text of the To field.
     std::vector<QString> Results = AnnouncedOnTo(QAccessible::TextUpdated);
     ASSERT_FALSE(Results.empty());
@@ -247,3 +335,29 @@
     EXPECT_EQ(Results.back(), To->text());
     EXPECT_NE(Node->text(QAccessible::Description), QStringLiteral("Division by Zero"));
 }
+
+TEST_F(AccessibilityTest, AnotherUnitOnEitherSideAnnouncesItsResult) {
+    Conv().LoadUnits(TZarnMeasurement::ectDistance);
+    TypeFrom(QStringLiteral("25"));
+    TScreenReader Reader;
+    ASSERT_TRUE(QAccessible::isActive());
+    for (const bool FromSide : {true, false}) {
+        SCOPED_TRACE(FromSide ? "From" : "To");
+        int NewResults = 0;
+        for (int Row = 0; Row < Conv().RowCount(); ++Row)
+            if (NewResultAnnounced(Reader, [&] { Conv().SelectRow(FromSide, Row); })) ++NewResults;
+        EXPECT_GT(NewResults, 0);
+    }
+}
+
+TEST_F(AccessibilityTest, EachSwapAnnouncesTheResultItLeaves) {
+    Conv().LoadUnits(TZarnMeasurement::ectDistance);
+    TypeFrom(QStringLiteral("25"));
+    // Units of different size: every swap below gives another result.
+    ASSERT_TRUE(ChooseSmallerToUnit());
+    TScreenReader Reader;
+    ASSERT_TRUE(QAccessible::isActive());
+    EXPECT_TRUE(NewResultAnnounced(Reader, [this] { Conv().SwapUnitsAndValues(); }));
+    EXPECT_TRUE(NewResultAnnounced(Reader, [this] { Conv().SwapUnitsOnly(); }));
+    EXPECT_TRUE(NewResultAnnounced(Reader, [this] { Conv().SwapValuesOnly(); }));
+}
